The numeric-entry tests judge OK mostly by one table cell and the fact that some write was requested. A value that also landed in a neighbouring channel or in another setting would pass, and one case confirms the very value that is already stored. Accepted entries for the main setting, alarm 1, the output high limit and the scaling limits should be checked for what they change and what they leave alone, and refused ones for changing nothing. Also cover channels at block edges and an entry started after a cancelled one. The dialog itself stays as it is.

The tests I want to strengthen finish in much the same way: they press Command3 or send Return, then read one cell such as d.ChSV[7], and most of them ask writes.Took() whether anything was requested. That proves the value arrived where it was expected. It says nothing about where else it arrived, and for a dialog that writes to controllers this second question matters just as much.

A concrete input shows the gap. In the tenths test the operator enters -12.3 for channel 7, and the checks are that d.ChSV[7] is -123, that the item is "0001" and that the block is 0. Suppose OK also put -123 into d.ChSV[8]. Under the present checks the test still passes, because channel 8 is never read. Under the new ones it fails and names table 0001 at channel index 8.

The output high limit test has a sharper weakness. After the refused entry it asserts that d.ChOutHigh[10] is still 100. It then types 100, presses OK and asserts that the cell is 100. If OK requested the write and closed the dialog but stored nothing, those lines would pass. I type 101 instead, which lies inside the 50 to 105 range of that test, so the cell has to move from 100 to 101.

The request is also checked loosely. Block 1 covers channels 20 to 39, so writes.block being 1 does not show that the request names channel 21. RecordedWrites already records the channel and the kind of request, and WriteRequests says that the channel names the change for the operator. A wrong channel there would mislead the operator even though the right block is sent, so the channel belongs in the check.

The dialog also declares the signal committed(int setting, int channel), described as meaning that OK stored the value and handed the setting on. The present assertions at these places do not look at it. A QSignalSpy is the natural tool, since these tests already use QTest. For an entry sent to the controller I expect exactly one emission with the setting and channel the dialog was opened for, and for a refused entry none.

I considered adding a few neighbouring-cell assertions to each test, in the way the channel-switch test already reads d.ChSV[59] and d.ChPBand[59]. That only catches the mistakes I happen to think of, and it lengthens every ending. A comparison against a full copy of the data model is simpler: copy d before OK, put the expected value into one cell of the copy, press OK, and require the tables to agree.

Listing the cells that changed was another option, but it fails when the confirmed value equals the stored one, because the list is then empty. The copy with one cell set handles both cases. RDX_INC holds arrays, strings, scalars and one std::function, so an ordinary copy works, and its cost is negligible in a test.

The comparison walks ItemCodes::All through TableOfItem, so it covers the tables of the controller items without my naming each one. "00A1" has no single table, so ChInputType and ChOption are compared by name, together with ChUnitShown and the three PC-side scaling tables. I leave SavedAlarm1 and SavedAlarm2 out. Their role in a single alarm change is not something these tests establish, and I do not want to pin a guess.

The helpers fall into three levels. ExpectStored confirms an entry and checks the tables. ExpectWritten adds the request, the signal, the closed dialog and the absence of a further message. ExpectRefused requires one more message, unchanged tables, no request, no signal, an open dialog and the same display. The scaling limits use only ExpectStored on success, because they are kept on the PC and show a notice, so the controller part does not apply. Whether committed is emitted for them would have to be checked in the dialog, so I assert nothing about it.

For the requested item I compare d.TableOfItem(writes.item) with the address of the table that received the value. This ties the request to the stored data and saves a second list of item codes. The explicit "0001" and "000E" checks stay in the tests that have them, since they pin the code on the line. The alarm 1 case, which now checks only that some request came, gains the item check this way.

Confirmation happens in different ways: by the button, by Return or keypad Enter in the number field, and by Return sent to the dialog. I pass the action as a function, with the OK button as the default, so the same checks run whichever way the entry is confirmed. Took() resets its counter, so the helper has to own that call, and the tests must not ask again afterwards. The helper also asks once before confirming, which catches a request made while digits are still being typed. In the channel-switch test the click on another channel's output may have made its own request, so the counter is cleared before OK there.

No existing check should get weaker. Where a test compares the complete message list or its length, I keep that line, because ExpectRefused only proves that one message was added to those before it. The beep counts of 2 and 4 stay too, and at the end of the empty-entry test I can state both messages in full.

Two new cases use the helpers where mistakes are likely. Channels 0, 19, 20 and 319 are the edges of blocks 0, 1 and 15, and each receives a different value: 15, 25, 35 and 45. A wrong index, or a value kept from the previous entry, then shows up as a wrong cell.

The other new case types "-1." on channel 21, sees -1.0 and cancels. The tables must be untouched and nothing requested. Opening channel 22 must then show an empty display, and the keys 5 and 5 must show 5.5 and store 55. If the minus sign or the decimal point survived the cancel, the display or the stored number would differ. This matches what Prepare promises, namely a new entry, and it uses the same tenths rule as the existing entries.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,93 @@
         for (int k : digits) dlg->Ten_key[k]->click();
     }
     static QString Shown(Setting_Disp* dlg) { return dlg->Disp_setdata->text(); }
+
+    static inline const QString kNothingEntered = QStringLiteral("入力値を確認してください。");
+
+    // A setting: its number and the table its values are stored in.
+    struct Target {
+        int setting;
+        ChannelTable RDX_INC::*table;
+    };
+    static constexpr Target kMain{1, &RDX_INC::ChSV};
+    static constexpr Target kAlarm1{2, &RDX_INC::ChAlarm1};
+    static constexpr Target kOutHigh{16, &RDX_INC::ChOutHigh};
+    static constexpr Target kScaleHigh{32, &RDX_INC::ChScaleHigh};
+    static constexpr Target kScaleLow{33, &RDX_INC::ChScaleLow};
+
+    // How the operator confirms an entry; empty: the OK button.
+    using Confirm = std::function<void()>;
+    static Confirm KeyOn(QWidget* widget, Qt::Key key) {
+        return [widget, key] { QTest::keyClick(widget, key); };
+    }
+    static void Press(Setting_Disp* dlg, const Confirm& confirm) {
+        if (confirm)
+            confirm();
+        else
+            dlg->Command3->click();
+    }
+
+    // The item tables and the PC-side scaling hold what `expected` holds, cell by cell.
+    void ExpectTables(const RDX_INC& expected) const {
+        const auto compare = [](const char* name, const ChannelTable& want, const ChannelTable& got) {
+            for (int c = 0; c < ChannelCount; ++c)
+                EXPECT_EQ(got[c], want[c]) << "table " << name << ", channel index " << c;
+        };
+        for (const char* code : ItemCodes::All) {
+            const QString item = QString::fromLatin1(code);
+            const ChannelTable* want = expected.TableOfItem(item);
+            if (want) compare(code, *want, *d.TableOfItem(item));  // "00A1": the next two
+        }
+        compare("ChInputType", expected.ChInputType, d.ChInputType);
+        compare("ChOption", expected.ChOption, d.ChOption);
+        compare("ChUnitShown", expected.ChUnitShown, d.ChUnitShown);
+        compare("ChScaleHigh", expected.ChScaleHigh, d.ChScaleHigh);
+        compare("ChScaleLow", expected.ChScaleLow, d.ChScaleLow);
+        compare("ChDecimal", expected.ChDecimal, d.ChDecimal);
+    }
+    // Confirms the entry: `value` goes to the target's table at `channel`, to no other cell.
+    void ExpectStored(Setting_Disp* dlg, const Target& target, int channel, int value,
+                      const Confirm& confirm = {}) {
+        EXPECT_FALSE(writes.Took()) << "requested before the entry was confirmed";
+        RDX_INC expected = d;
+        (expected.*target.table)[channel] = qint16(value);
+        Press(dlg, confirm);
+        ExpectTables(expected);
+    }
+    // The same for a setting of the controller: its item is requested for the channel,
+    // committed() names both, and the dialog closes without a message.
+    void ExpectWritten(Setting_Disp* dlg, const Target& target, int channel, int value,
+                       const Confirm& confirm = {}) {
+        SCOPED_TRACE("setting " + std::to_string(target.setting) + ", channel index " +
+                     std::to_string(channel));
+        const QStringList messages = prompts.messages;
+        QSignalSpy committed(dlg, &Setting_Disp::committed);
+        ExpectStored(dlg, target, channel, value, confirm);
+        EXPECT_TRUE(writes.Took());
+        EXPECT_TRUE(writes.kind == WriteKind::Setting);
+        EXPECT_EQ(writes.channel, channel);
+        EXPECT_EQ(d.TableOfItem(writes.item), &(d.*target.table));
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(prompts.messages, messages);
+        ASSERT_EQ(committed.count(), 1);
+        EXPECT_EQ(committed.at(0).at(0).toInt(), target.setting);
+        EXPECT_EQ(committed.at(0).at(1).toInt(), channel);
+    }
+    // Confirms an entry that is refused with `message`: nothing changes, the dialog stays.
+    void ExpectRefused(Setting_Disp* dlg, const QString& message, const Confirm& confirm = {}) {
+        const RDX_INC before = d;
+        const QString shown = Shown(dlg);
+        QStringList messages = prompts.messages;
+        messages << message;
+        QSignalSpy committed(dlg, &Setting_Disp::committed);
+        Press(dlg, confirm);
+        EXPECT_EQ(prompts.messages, messages);
+        ExpectTables(before);
+        EXPECT_FALSE(writes.Took());
+        EXPECT_EQ(committed.count(), 0);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(Shown(dlg), shown);
+    }
 };
 
 TEST_F(SettingDispTest, TenthsEntryShowsEachDigitSignAndStoresTheStoredUnits) {
@@ -52,12 +141,9 @@
     EXPECT_EQ(Shown(dlg), QStringLiteral("-12.3"));
     EXPECT_EQ(dlg->change_data->text(), QStringLiteral("-123"));
 
-    dlg->Command3->click();
-    EXPECT_EQ(d.ChSV[7], -123);
+    ExpectWritten(dlg, kMain, 7, -123);
     EXPECT_EQ(writes.item, QStringLiteral("0001"));
     EXPECT_EQ(writes.block, 0);
-    EXPECT_TRUE(writes.Took());
-    EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -94,19 +180,16 @@
     d.ChInputType[3] = 8;
     d.ChSV[3] = 77;
     Setting_Disp* dlg = Open(1, 3);
-    dlg->Command3->click();
+    ExpectRefused(dlg, kNothingEntered);
     EXPECT_EQ(prompts.beeps, 2);
-    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("入力値を確認してください。")});
-    EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(d.ChSV[3], 77);
-    EXPECT_FALSE(writes.Took());
     // "CE" after an entry empties the display again: OK is refused the same way.
     Keys(dlg, {4});
     dlg->Command2->click();
     EXPECT_EQ(Shown(dlg), QString());
-    dlg->Command3->click();
+    ExpectRefused(dlg, kNothingEntered);
     EXPECT_EQ(prompts.beeps, 4);
-    EXPECT_FALSE(writes.Took());
+    EXPECT_EQ(prompts.messages, (QStringList{kNothingEntered, kNothingEntered}));
 }
 
 TEST_F(SettingDispTest, LowerLimitIsCheckedWhenOkIsPressedSoValuesPassingBelowItCanBeTyped) {
@@ -121,22 +204,17 @@
 
     dlg->Command2->click();
     Keys(dlg, {3});
-    dlg->Command3->click();
+    ExpectRefused(dlg, kOutOfRange);
     EXPECT_EQ(prompts.messages, QStringList{kOutOfRange});
-    EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(Shown(dlg), QStringLiteral("3"));  // kept for correction
     EXPECT_EQ(d.ChOutHigh[10], 100);
-    EXPECT_FALSE(writes.Took());
 
     Keys(dlg, {0, 0});  // 300 > 105
     EXPECT_EQ(Shown(dlg), QStringLiteral("30"));
     dlg->Command2->click();
-    Keys(dlg, {1, 0, 0});
-    dlg->Command3->click();
-    EXPECT_EQ(d.ChOutHigh[10], 100);
-    EXPECT_FALSE(dlg->isVisible());
+    Keys(dlg, {1, 0, 1});  // not the 100 already stored
+    ExpectWritten(dlg, kOutHigh, 10, 101);
     EXPECT_EQ(writes.item, QStringLiteral("000E"));
-    EXPECT_TRUE(writes.Took());
 
     // Down to the 16-bit floor a negative entry waits for OK; past it no digit is taken.
     dlg = Open(16, 10);
@@ -190,8 +268,7 @@
         QTest::keyClicks(dlg->Disp_setdata, QString::fromLatin1(k.keys));
         EXPECT_EQ(Shown(dlg), QString::fromLatin1(k.shown));
         EXPECT_EQ(prompts.beeps, k.beeps);
-        QTest::keyClick(dlg->Disp_setdata, Qt::Key_Return);
-        EXPECT_EQ(d.ChSV[k.channel], k.stored);
+        ExpectWritten(dlg, kMain, k.channel, k.stored, KeyOn(dlg->Disp_setdata, Qt::Key_Return));
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(' ').toStdString();
     }
     // A point that would take the value past the upper limit is refused like a digit.
@@ -259,16 +336,12 @@
         Setting_Disp* dlg = Open(1, 1);
         ASSERT_NE(dlg, nullptr);
         // Nothing typed: refused the way OK refuses it, and the dialog stays.
-        QTest::keyClick(dlg->Disp_setdata, enter);
+        ExpectRefused(dlg, kNothingEntered, KeyOn(dlg->Disp_setdata, enter));
         EXPECT_EQ(prompts.messages.size(), 1);
-        EXPECT_TRUE(dlg->isVisible());
         QTest::keyClicks(dlg->Disp_setdata, QStringLiteral("250"));
         EXPECT_EQ(d.ChSV[1], 0) << "digits alone confirm nothing";
-        QTest::keyClick(dlg->Disp_setdata, enter);
-        EXPECT_EQ(d.ChSV[1], 250);
+        ExpectWritten(dlg, kMain, 1, 250, KeyOn(dlg->Disp_setdata, enter));
         EXPECT_EQ(writes.item, QStringLiteral("0001"));
-        EXPECT_TRUE(writes.Took());
-        EXPECT_FALSE(dlg->isVisible());
         prompts.messages.clear();
         prompts.beeps = 0;
     }
@@ -277,9 +350,7 @@
     Setting_Disp* dlg = Open(1, 1);
     dlg->show();
     Keys(dlg, {1, 2});
-    QTest::keyClick(dlg, Qt::Key_Return);
-    EXPECT_EQ(d.ChSV[1], 12);
-    EXPECT_FALSE(dlg->isVisible());
+    ExpectWritten(dlg, kMain, 1, 12, KeyOn(dlg, Qt::Key_Return));
 }
 
 TEST_F(SettingDispTest, WholeDegreeSettingShowsTheEntryAsTyped) {
@@ -299,8 +370,7 @@
     Setting_Disp* dlg = Open(32, 6);
     Keys(dlg, {5, 0, 0, 0});
     EXPECT_EQ(Shown(dlg), QStringLiteral("50.00"));
-    dlg->Command3->click();
-    EXPECT_EQ(d.ChScaleHigh[6], 5000);
+    ExpectStored(dlg, kScaleHigh, 6, 5000);
     EXPECT_EQ(GetSetting(QStringLiteral("STLH007"), QString()), QStringLiteral("5000"));
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].startsWith(QStringLiteral("本ソフトウェアはスケーリング変換機能を装備し、")));
@@ -313,13 +383,12 @@
     Linear(8, 200, 900, 1);
     Setting_Disp* dlg = Open(33, 8);
     Keys(dlg, {9, 0, 0});
-    dlg->Command3->click();
+    ExpectRefused(dlg, kOutOfRange);
     EXPECT_EQ(prompts.messages, QStringList{kOutOfRange});
     EXPECT_EQ(d.ChScaleLow[8], 200);
     dlg->Command2->click();
     Keys(dlg, {8, 9, 9});
-    dlg->Command3->click();
-    EXPECT_EQ(d.ChScaleLow[8], 899);
+    ExpectStored(dlg, kScaleLow, 8, 899);
     EXPECT_EQ(GetSetting(QStringLiteral("STLL009"), QString()), QStringLiteral("899"));
 }
 
@@ -334,10 +403,8 @@
         Setting_Disp* dlg = Open(s, 11);
         ASSERT_NE(dlg, nullptr);
         Keys(dlg, {3, 0, 0});
-        dlg->Command3->click();
+        ExpectWritten(dlg, s == 1 ? kMain : kAlarm1, 11, 300);
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(' ').toStdString();
-        EXPECT_EQ(s == 1 ? d.ChSV[11] : d.ChAlarm1[11], 300);
-        EXPECT_TRUE(writes.Took());
     }
 }
 
@@ -348,12 +415,44 @@
     // Meanwhile the operator switches another channel's output and picks another setting.
     editor.Command_OUT_Click(59);
     d.SelectedItem = 5;
-    dlg->Command3->click();
-    EXPECT_EQ(d.ChSV[21], 40);
+    writes.requested = 0;  // what the output button asked for
+    ExpectWritten(dlg, kMain, 21, 40);
     EXPECT_EQ(d.ChSV[59], 0);
     EXPECT_EQ(d.ChPBand[59], 0);
     EXPECT_EQ(writes.item, QStringLiteral("0001"));
     EXPECT_EQ(writes.block, 1);
+}
+
+TEST_F(SettingDispTest, ChannelsAtTheEdgesOfABlockGetTheirOwnValues) {
+    d.ChInputType.fill(8);
+    struct Edge { int channel; int block; };
+    int digit = 0;
+    for (const Edge& edge : {Edge{0, 0}, Edge{19, 0}, Edge{20, 1}, Edge{319, 15}}) {
+        Setting_Disp* dlg = Open(1, edge.channel);
+        ASSERT_NE(dlg, nullptr);
+        ++digit;
+        Keys(dlg, {digit, 5});
+        ExpectWritten(dlg, kMain, edge.channel, digit * 10 + 5);
+        EXPECT_EQ(writes.block, edge.block);
+    }
+}
+
+// Cancel drops the entry with its sign and decimal point: the next one starts empty.
+TEST_F(SettingDispTest, ACancelledEntryLeavesNothingForTheNextOne) {
+    d.ChInputType.fill(8);
+    const RDX_INC before = d;
+    Setting_Disp* dlg = Open(1, 21);
+    QTest::keyClicks(dlg->Disp_setdata, QStringLiteral("-1."));
+    EXPECT_EQ(Shown(dlg), QStringLiteral("-1.0"));
+    dlg->Command4->click();
+    ExpectTables(before);
+    EXPECT_FALSE(writes.Took());
+
+    dlg = Open(1, 22);
+    EXPECT_EQ(Shown(dlg), QString());
+    Keys(dlg, {5, 5});
+    EXPECT_EQ(Shown(dlg), QStringLiteral("5.5"));
+    ExpectWritten(dlg, kMain, 22, 55);
 }
 
 }  // namespace
